The test that checks which source pixels resize picks uses a square plane, a square target and scale 1 alone, so confusing width with height there goes unnoticed. It should use unequal sides and also check the picked pixels at scale 2.

The test gives resize a 7 x 7 plane and a 5 x 5 target with scalefactor(1). Each source value is 100 x y + x, so an output names the pixel it came from. Because w equals h and tw equals th, an implementation that used h as the source stride, or th as the target stride, would produce exactly the same output. Scale 2 has a different index step, and this test does not exercise it.

I make the plane 7 x 9 and the scale 1 target 5 x 7, which is what the factor 0.7937 gives when the products are truncated. The five existing picks stay, and the rows gain two more: 6.30 goes to 6 and 7.56 goes to 8. Both are valid in a plane of nine rows. One pick table still serves both axes, since the step is the same along each. The bottom right target (4, 6) must now hold 805, whereas the present check ends at target (4, 4) with 505.

For scale 2 I reuse the same source plane and add a 4 x 5 target. The step is about 1.5874, so the indices are 0, 2, 3, 5 and 6. Target (1, 1) must hold 202, while an implementation that truncated instead of rounding would give 101. The last target (3, 4) must hold 605. None of these products lies near a half, so single precision rounding cannot change a pick. A marked element after the 20 expected ones catches a write past the target, as the scale 1 part already does.

A table of cases with one loop over the scales would also work, but it would restructure the scale 1 checks for the sake of just one more scale. A second block keeps them readable as they are. The expected indices are written out instead of computed, so the test does not repeat the arithmetic it is meant to verify. The comments that state the target range and the 5 x 5 size have to follow the new dimensions.

@@ -62,8 +62,10 @@
 
 TEST(Resize, PicksNearestSourcePixelsAtThePyramidFactor)
 {
-    // 1 / 0.5^(1/3) = 1.2599...: target 0..4 -> source 0, 1, 3, 4, 5.
-    const int w = 7, h = 7, tw = 5, th = 5;
+    // 1 / 0.5^(1/3) = 1.2599...: target 0..6 -> source 0, 1, 3, 4, 5, 6, 8.
+    // Width and height differ, in the source and in the targets, so that the two cannot be
+    // swapped unnoticed.
+    const int w = 7, h = 9, tw = 5, th = 7;
     // Each source value 100 x y + x records its own coordinates, so every output names the source
     // pixel it came from.
     std::vector<short> src(w * h);
@@ -73,13 +75,25 @@
     std::vector<short> dst(tw * th + 1, shortmark);
     resize(w, h, scalefactor(1), tw, th, src.data(), dst.data());
 
-    // Target c maps to round(c x 1.2599): 0, 1.26 to 1, 2.52 to 3, 3.78 to 4, 5.04 to 5.
-    const int pick[5] = {0, 1, 3, 4, 5};
+    // Target c maps to round(c x 1.2599): 0, 1.26 to 1, 2.52 to 3, 3.78 to 4, 5.04 to 5,
+    // 6.30 to 6, 7.56 to 8.
+    const int pick[7] = {0, 1, 3, 4, 5, 6, 8};
     for (int r = 0; r < th; ++r)
         for (int c = 0; c < tw; ++c)
             EXPECT_EQ(dst[r * tw + c], 100 * pick[r] + pick[c]) << "target (" << c << ", " << r << ")";
-    // Nothing is written past the 5 x 5 target.
+    // Nothing is written past the 5 x 7 target.
     EXPECT_EQ(dst[tw * th], shortmark);
+
+    // Scale 2 steps by 1 / 0.5^(2/3) = 1.5874...: 0, 1.59 to 2, 3.17 to 3, 4.76 to 5, 6.35 to 6.
+    const int tw2 = 4, th2 = 5;
+    const int pick2[5] = {0, 2, 3, 5, 6};
+    std::vector<short> dst2(tw2 * th2 + 1, shortmark);
+    resize(w, h, scalefactor(2), tw2, th2, src.data(), dst2.data());
+    for (int r = 0; r < th2; ++r)
+        for (int c = 0; c < tw2; ++c)
+            EXPECT_EQ(dst2[r * tw2 + c], 100 * pick2[r] + pick2[c])
+                << "scale 2 target (" << c << ", " << r << ")";
+    EXPECT_EQ(dst2[tw2 * th2], shortmark);
 }
 
 // The product with 1/f is rounded to single precision before 0.5 is added:
